Several link tests still pass when the procedure breaks the rule the test is there for. Bytes received before a handshake could be kept and joined to the reply. The wait for a returning link could settle for fewer than 104 bytes in one read, or return the wrong result. Its early ends, for a closing program or a waiting user command, need cases too. The wait for bytes could also swallow part of an incomplete frame. Please make the tests catch these faults, with the program itself unchanged and the present checks kept.

The link tests are the place where the documented rules of the handshake, the wait for a returning link and the wait for bytes are held down. A test that passes when its rule is broken is a fault in the test's own logic. I look for checks whose outcome is the same for a correct procedure and for a plausible wrong one, and I find that in three areas.

The first is the handshake. It is documented to discard what was received before it sends 'A'. The test for this starts with display frames in the buffer, and its comment gives the reason why that is not enough: only the last five bytes count. Junk in front of a good reply is harmless whether it is dropped or kept, so a handshake that forgets to discard would most likely still find the reply and pass.

To tell the two apart, the earlier bytes must matter to those last five. I leave 02 ff 07 ff unread on a quiet line and script the first answer to 'A' as the single byte 03. A handshake that keeps old input reads 02 ff 07 ff 03, accepts it after one 'A' and reports 7 records. A handshake that discards reads 03 alone, tries again and gets the meter's own reply with 18 records. The checks on two letters written and 18 records therefore separate the two cases.

I considered a whole stale reply followed by a silent meter, which would have to end in NoReply. That makes the case depend on what silence does to bytes already received, and it needs five virtual seconds of retries. The split reply needs neither. Before the handshake I also check that four bytes are waiting, because otherwise the case could pass without ever having had anything to discard.

The second area is awaitLink. The present test sends twenty bursts of 60 bytes, one every 0.2 s, and then a burst of 104. This rules out a count that adds up over several waits, since two bursts make 120. It does not pin the limit itself. If awaitLink accepted 61 bytes or 100 bytes in one read, the bursts of 60 would still fail, the burst of 104 would still succeed, and the test would pass.

A burst of 103 bytes closes that gap, because it is exactly one byte short. At 1920 bytes a second it takes about 53.6 ms, so one that starts 100 ms into a 200 ms wait has arrived in full well before the read at the end of that wait. A limit of 100 would then end the wait at the first burst, and the check that the clock is past 4500 ms fails. With the correct limit the 103-byte bursts are refused, just as the 60-byte ones are.

I keep the 60-byte case and run the same body for both sizes, rather than swap one number for the other. The larger burst alone would catch both faults, but the smaller one shows a clearly insufficient piece, and keeping it means that no present case is lost. The comment about 120 bytes becomes wrong once there are two sizes, so it has to be reworded to say that two bursts of either size exceed 104.

The same procedure also returns a bool, and both present calls throw it away. True means that the meter is heard again, and false means that the wait was given up. An awaitLink that cleared the busy flag and informed the indicator but returned false would pass today. Wrapping both calls in QVERIFY is enough, since in both tests the link really does return.

The false result needs a case of its own. The declaration promises it in two situations: the program is ending, or giveWay() says that a user command needs the line. In both, "No COM" stays, so the indicator must have been told once that the link is lost and not at all that it is heard. I let a silent meter keep the procedure waiting and trigger either situation at 1050 ms, in the middle of a wait rather than at its edge.

The time limits differ between the two rows on purpose. A true giveWay() is documented to end a wait at once, and the virtual clock asks after each action that runs in a wait, so the end must be at 1050 ms exactly. If awaitLink asked only between its waits, it would return at 1200 ms and fail. For the ending program I allow up to 1200 ms, the end of the step under way, because the promise there is only to give up early. The lower bound of 1050 ms applies to both rows and rules out a return before anything has asked for one.

The third area is waitForBytes. The final check has a comment saying that the wait reads nothing, but the check only asks whether the size of the next read is at least 105 and compares that with frameThere. Where frameThere is false, a wait that had consumed every byte leaves 0, and 0 is below 105, so the comparison succeeds. In those cases the rule in the comment is not tested at all.

For incomplete frames I can work out what must be there from the time since sending began and protocol::kBytesPerSecond. A frame sent at 1950 ms with the wait ending at 2000 ms has had 50 ms, which makes 96 bytes. On the port that cannot count, a wait that ends after 20 ms has let 38 bytes arrive. If the wait swallows them, the present line accepts a remainder of 0 in both cases, while the new check refuses it.

I allow one byte less than the computed number. In the first of those cases the 96th byte is due at the very end of the 50 ms, and whether it counts as arrived depends on how the simulated meter rounds each byte's time to microseconds. That is not what this test is about. The calculation applies where something was sent and the frame is incomplete. A silent line has nothing to count, and for a complete frame the existing comparison already demands the 105 bytes. The read has to happen once and be stored, because a second readAvailable() would return only what is left after the first.

None of this asks for a change in the link procedures: each expectation follows from their documented behaviour or from the line rate. The existing bounds on time and wake-ups stay as they are, as do the checks on the indicator, the busy flag and the bytes written. The new cases run in virtual time like the others, so the waits in them cost no real delay. What remains is to declare the new test functions and the data functions among the private slots, since Qt Test calls only what it finds there.

@@ -52,11 +52,15 @@
     void handshakeReply();
     void handshakeRetriesUntilValid_data();
     void handshakeRetriesUntilValid();
+    void handshakeDropsEarlierPieceOfReply();
     void handshakeDiscardsEarlierInputOnce();
     void handshakeGivesUpAfterFiveSeconds();
     void handshakeStopsWhenProgramEnds();
+    void awaitLinkNeedsOneBurstOf104_data();
     void awaitLinkNeedsOneBurstOf104();
     void awaitLinkClearsBusyAndSendsNothing();
+    void awaitLinkKeepsNoComWhenEndedEarly_data();
+    void awaitLinkKeepsNoComWhenEndedEarly();
     void delayLastsItsFullTime();
     void waitForBytesSleepsWhileTheyCome_data();
     void waitForBytesSleepsWhileTheyCome();
@@ -118,6 +122,28 @@
     QCOMPARE(clock.now(), 400ms);
 }
 
+void LinkTest::handshakeDropsEarlierPieceOfReply()
+{
+    // Four bytes of an old reply wait unread, and the first 'A' is answered with the missing end
+    // byte alone. Kept, the old bytes would make a valid reply of 7 records with it; dropped,
+    // they leave one stray byte, and the second 'A' brings the valid reply.
+    SimulatedMeter meter;
+    meter.setStreaming(false);
+    VirtualClock clock(meter);
+    meter.setRecords(std::vector<Bytes>(18, sim::MeasurementBlockBuilder().bytes()));
+    meter.reply('A', Bytes{0x03});
+    meter.sendRaw(Bytes{0x02, 0xff, 0x07, 0xff});
+    clock.advance(10ms);
+    // Without these bytes there would be nothing to drop.
+    QVERIFY(meter.available() == std::size_t(4));
+    MeterState state;
+
+    QCOMPARE(handshake(meter, clock, state), LinkStatus::Ok);
+
+    QCOMPARE(meter.written(), Bytes({'A', 'A'}));
+    QCOMPARE(state.memoryRecords, 18);
+}
+
 void LinkTest::handshakeDiscardsEarlierInputOnce()
 {
     // Frames already received must not be mistaken for a reply, and a frame still
@@ -164,23 +190,34 @@
     QVERIFY(clock.now() < 1500ms);
 }
 
+void LinkTest::awaitLinkNeedsOneBurstOf104_data()
+{
+    // Two bursts of either size make more than 104 bytes, so the count has to start again with
+    // each wait instead of adding up.
+    QTest::addColumn<int>("shortBurst");
+    QTest::newRow("60 bytes") << 60;
+    // One byte too few: any lower limit would end the wait at the first burst.
+    QTest::newRow("103 bytes") << 103;
+}
+
 void LinkTest::awaitLinkNeedsOneBurstOf104()
 {
+    QFETCH(int, shortBurst);
     SimulatedMeter meter;
     meter.setStreaming(false);
-    // Any two of these bursts make 120 bytes, more than 104, so the count has to start again with
-    // each wait instead of adding up.
-    VirtualClock clock(meter);
-    // 60 bytes every 0.2 s for four seconds never end the wait...
+    VirtualClock clock(meter);
+    // A short burst every 0.2 s for four seconds never ends the wait...
     for (int i = 0; i < 20; ++i)
         meter.at(std::chrono::microseconds(100'000 + i * 200'000),
-                 [](SimulatedMeter &m) { m.sendRaw(Bytes(60, 0x55)); });
+                 [shortBurst](SimulatedMeter &m) {
+                     m.sendRaw(Bytes(std::size_t(shortBurst), 0x55));
+                 });
     // ...one burst of 104 within one wait does.
     meter.at(4'500'000us, [](SimulatedMeter &m) { m.sendRaw(Bytes(104, 0x55)); });
     MeterState state;
     Indicator indicator;
 
-    awaitLink(meter, clock, state, indicator);
+    QVERIFY(awaitLink(meter, clock, state, indicator));
 
     // One notice each, although some twenty waits fail before the link returns.
     QCOMPARE(indicator.lost, 1);
@@ -199,11 +236,46 @@
     state.meterBusy = true;
     Indicator indicator;
 
-    awaitLink(meter, clock, state, indicator);
+    QVERIFY(awaitLink(meter, clock, state, indicator));
 
     QVERIFY(!state.meterBusy);
     QVERIFY(meter.written().empty());
     QVERIFY(clock.now() >= 3000ms);
+}
+
+void LinkTest::awaitLinkKeepsNoComWhenEndedEarly_data()
+{
+    QTest::addColumn<bool>("programEnds"); // false: a user command needs the line
+    QTest::addColumn<int>("endsByMs");
+    // The 0.2 s step under way at 1050 ms may run to its end.
+    QTest::newRow("program ends") << true << 1200;
+    // giveWay() is asked during the wait too and ends it at once.
+    QTest::newRow("user command") << false << 1050;
+}
+
+void LinkTest::awaitLinkKeepsNoComWhenEndedEarly()
+{
+    QFETCH(bool, programEnds);
+    QFETCH(int, endsByMs);
+    SimulatedMeter meter;
+    VirtualClock clock(meter);
+    meter.setSilent(true);
+    bool commandWaits = false;
+    clock.at(1050ms, [&] {
+        if (programEnds)
+            clock.setStopping(true);
+        else
+            commandWaits = true;
+    });
+    MeterState state;
+    Indicator indicator;
+
+    QVERIFY(!awaitLink(meter, clock, state, indicator, [&] { return commandWaits; }));
+
+    QCOMPARE(indicator.lost, 1);
+    QCOMPARE(indicator.heard, 0);
+    QVERIFY(clock.now() >= 1050ms);
+    QVERIFY(clock.now() <= std::chrono::milliseconds(endsByMs));
 }
 
 void LinkTest::delayLastsItsFullTime()
@@ -272,7 +344,15 @@
              qPrintable(QString::number(clock.now().count())));
     QVERIFY2(clock.wakeUps() <= mostWakeUps, qPrintable(QString::number(clock.wakeUps())));
     // The wait reads nothing: the bytes are all there for the read after it.
-    QCOMPARE(meter.readAvailable().size() >= 105, frameThere);
+    const std::size_t left = meter.readAvailable().size();
+    QCOMPARE(left >= 105, frameThere);
+    if (!frameThere && sentAtMs >= 0) {
+        // So is the part of a frame that the line has brought by now, give or take the byte that
+        // is just arriving.
+        const auto arrived =
+            (clock.now().count() - sentAtMs) * protocol::kBytesPerSecond / 1000;
+        QVERIFY2(left + 1 >= std::size_t(arrived), qPrintable(QString::number(left)));
+    }
 }
 
 // Supplies main() with a QCoreApplication and no GUI. The moc file is included because the
